The LFO and envelope panel code states the same rules in several places. The fallback to the first shape is written once for the selector previews and again for the wave display. The rule that a hidden sync choice has no effect is spelled out three times, and both panels assemble their display-above-controls layout separately. The envelope knob row also recognises its first knob by the address of the attack parameter, so reordering the knobs would misplace a spacer. Please state each of these rules once and make the knob spacing independent of which parameter comes first. Both panels must look and behave exactly as they do today.

The problem here is repetition and not a wrong result. Several small decisions about LFO and envelope parameters are each made in more than one function, in slightly different forms. A maintainer who changes one copy has to know that the others exist. I want each decision to have one place, with every value and every widget staying as it is.

The first decision is the shape fallback. The loop in previews casts i < count ? i : 0 to std::uint8_t, while build_lfo_panel reads set.shape.value() into a signed k and casts k >= 0 && k < lfo_shape_count ? k : 0. These are the same rule. The preview version omits the lower bound only because its index is unsigned and starts at first.

I put the rule into a helper, shape_or_first, which takes a std::int32_t and a count. The signed parameter matters: the range check has to come before the cast, because -1 converted to std::uint8_t first would become 255 and lose its meaning. The preview loop gets a std::int32_t index to match. Its bounds are std::uint8_t values, so the wider signed type holds every index and the number of iterations stays the same.

Some values show that nothing moves. With lfo_shape_count at 6, a stored shape of 5 gives 5 today, and both -1 and 6 give 0. The helper returns the same three results. For lfo_panel_shape_previews(4, 8), the loop produces shapes 4, 5, 0 and 0 under the present lines, and shape_or_first(i, count) produces the same four in the same order. The strike previews pass through the same loop with a count of 7, so index 6 still draws shape 6 there.

The second decision concerns the sync choice. The expression set.sync_exposed ? &set.sync : nullptr appears twice in build_lfo_panel, once for build_lfo_controls and once for wave.sync_param. lfo_display_rate tests the same flag in another form, set.sync_exposed && is_rate_synced(set.sync). All three say that a hidden choice must have no influence, and they have to agree. If they did not, the display could run at a division's rate while its drag edited the free rate.

A helper that returns the exposed choice or null covers all three. lfo_display_rate takes a const set, whereas build_lfo_panel needs a mutable pointer, so a plain function on tamsel::LfoParams& would not serve both. I could write two overloads, but that would duplicate the very rule I am trying to state once. An abbreviated function template with auto& lets constness follow the argument. The headers already use requires clauses, so the language version allows it.

In lfo_display_rate the condition becomes a null test followed by is_rate_synced on the pointer's target. Take a set whose sync choice holds a quarter-note division, which is 2 Hz at 120 beats per minute. While the choice is exposed, the present condition is true and synced_rate_hz gives the rate; with the helper the pointer is non-null and the same call is made. While the choice is hidden, the present condition stops at the flag and returns set.rate.value(). The new condition stops at the null pointer and returns the same value.

The third repetition is the layout. Both builders end in a Column with a spacing of 12, the display pushed first and the controls second. I give that to a function called stacked, which takes two elements. Each builder already converts these widgets to gui::Element when it pushes them, so the conversion only happens one call earlier. No extra wrapper enters the widget tree. This is important because state that survives a pass lives in tree nodes, and an additional level could reset a drag or a hover.

With these helpers in place, the wave display in build_lfo_panel is a self-contained block: it binds the rate, the sync choice and the shape, and then wraps the view in a Container. I move it into lfo_wave, next to the other local builders. The view keeps its 64 px height and the container its 44 px height. The comments explaining why rate_param and rate can differ, and why a hidden choice must not affect the drag, move with the lines they describe. The panel then reads as a row of controls with a wave above it.

The envelope knob row has a different weakness. It builds an array of parameter pointers and labels, then decides whether to insert a spacer by comparing param with &set.attack. The comment has to warn that Attack must stay first. If someone put Decay first, the compact row would begin with a filler and have none before Attack, and the compiler would not object. The condition really means that the row already has something in it.

FlexBox offers child_count(), so I can ask exactly that. A local lambda adds one knob, preceded by a filler when the form is compact and the row is not empty. The array of pairs and the warning both become unnecessary, and the four calls give the order directly. I also considered an index-based loop over the existing array, but it would keep the pointers and add a counter, while the row already knows its own length.

For form 1 with a diameter of 36, today's loop pushes Attack, then a filler and Decay, a filler and Sustain, and a filler and Release, which makes seven children. In the lambda, child_count() is 0 before Attack and at least 1 before each later knob, so the sequence is identical. For form 0, which the main page uses, no fillers are added and every diameter is 44 in both versions, whatever knob_diameter holds.

All the helpers stay in the unnamed namespace, so no other file has to know about them. The public functions keep their signatures, and the pages that place these panels compile as they do now. lfo_wave calls lfo_display_rate before its definition in the file, which works because the header declares it. The evaluation order hardly changes either: the LFO controls are still complete before the wave is built.

The existing tests on previews and display rate should pass without changes. The cases worth pinning are those at the edges of the shared rules: a preview range that runs past the shape count, and a division held by a hidden sync choice. For the envelope panel, the compact and the packed forms should both be laid out, with the first knob at the left edge in each. A comparison of the knob positions would catch a misplaced filler, which is the one mistake the new condition could plausibly introduce.

@@ -30,15 +30,26 @@
 constexpr std::uint8_t lfo_shape_count = 6, strike_shape_count = 7, s_and_h = 5;
 constexpr float held_steps[] = {0.6f, -0.4f, 0.9f, -0.8f};
 
+// Shape k, or the first one for an index outside 0..count - 1. Takes a signed value so that the
+// check comes before the cast, which would turn -1 into 255.
+constexpr std::uint8_t shape_or_first(std::int32_t k, std::uint8_t count) {
+    return static_cast<std::uint8_t>(k >= 0 && k < count ? k : 0);
+}
+
+// The set's sync choice while it is exposed, else null: a hidden choice has no effect, even if it
+// holds a division. The pointer is to const for a const set.
+auto* exposed_sync(auto& set) {
+    return set.sync_exposed ? &set.sync : nullptr;
+}
+
 // first must not exceed end, or the reserve size turns negative and then huge. Indices from count
 // on draw shape 0 but keep their place: first 4, end 8 and a count of 6 give shapes 4, 5, 0, 0.
 std::vector<velmik::SegmentOption> previews(float (*shape)(std::uint8_t, float), std::uint8_t first,
                                             std::uint8_t end, std::uint8_t count) {
     std::vector<velmik::SegmentOption> out;
     out.reserve(end - first);
-    for (unsigned i = first; i < end; ++i)
-        out.emplace_back(
-            velmik::ShapeFunction{shape, static_cast<std::uint8_t>(i < count ? i : 0)});
+    for (std::int32_t i = first; i < end; ++i)
+        out.emplace_back(velmik::ShapeFunction{shape, shape_or_first(i, count)});
     return out;
 }
 
@@ -46,6 +57,30 @@
     velmik::Knob k(param, std::string(label), diameter);
     k.label_font = geist;
     return k;
+}
+
+// A panel's display above its controls, with the gap that both panels use.
+gui::Element<ParamEdit> stacked(gui::Element<ParamEdit> display,
+                                gui::Element<ParamEdit> controls) {
+    return gui::Column<ParamEdit>()
+        .spacing(12)
+        .push(std::move(display))
+        .push(std::move(controls));
+}
+
+// The LFO's wave display, bound to the same set as the controls below it.
+gui::Element<ParamEdit> lfo_wave(tamsel::LfoParams& set, gui::Color colour) {
+    velmik::LfoWaveView wave(Length::fill(), Length::fixed(64), colour);
+    // The display gets the parameter to edit and, below, a rate to run at; the two can differ
+    // while a division is chosen.
+    wave.rate_param = &set.rate;
+    // A hidden sync choice must not turn the display's drag into division steps.
+    wave.sync_param = exposed_sync(set);
+    wave.rate = lfo_display_rate(set);
+    wave.shape = shape_or_first(set.shape.value(), lfo_shape_count);
+    return gui::Container<ParamEdit>(std::move(wave))
+        .width(Length::fill())
+        .height(Length::fixed(44));
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 float lfo_display_rate(const tamsel::LfoParams& set) {
     // A division counts only while the sync choice is exposed; a hidden choice leaves the free
     // rate in charge even if it holds one.
-    if (set.sync_exposed && is_rate_synced(set.sync))
-        return synced_rate_hz(set.sync.value());
+    if (const auto* sync = exposed_sync(set); sync && is_rate_synced(*sync))
+        return synced_rate_hz(sync->value());
     return set.rate.value();
 }
 
@@ -97,49 +132,29 @@
             .spacing(12)
             .align_y(gui::Align::Center)
             .push(std::move(shape))
-            .push(build_lfo_controls(set, set.sync_exposed ? &set.sync : nullptr, "Rate", 36));
+            .push(build_lfo_controls(set, exposed_sync(set), "Rate", 36));
     if (set.delay_exposed)
         controls.push(knob(set.delay, "Delay", 36));
 
-    velmik::LfoWaveView wave(Length::fill(), Length::fixed(64), colour);
-    // The display gets the parameter to edit and, below, a rate to run at; the two can differ
-    // while a division is chosen.
-    wave.rate_param = &set.rate;
-    // A hidden sync choice must not turn the display's drag into division steps.
-    wave.sync_param = set.sync_exposed ? &set.sync : nullptr;
-    wave.rate = lfo_display_rate(set);
-    // Checked as a signed value before the cast, so -1 or 6 falls back to shape 0 and the display
-    // never gets an index above 5.
-    const std::int32_t k = set.shape.value();
-    wave.shape = static_cast<std::uint8_t>(k >= 0 && k < lfo_shape_count ? k : 0);
-
-    return gui::Column<ParamEdit>()
-        .spacing(12)
-        .push(gui::Container<ParamEdit>(std::move(wave))
-                  .width(Length::fill())
-                  .height(Length::fixed(44)))
-        .push(std::move(controls));
+    return stacked(lfo_wave(set, colour), std::move(controls));
 }
 
 gui::Element<ParamEdit> build_envelope_panel(tamsel::EnvelopeParams& set, gui::Color colour,
                                              std::uint8_t form, float editor_height,
                                              float knob_diameter) {
     const bool compact = form == 1;
-    const float d = compact ? knob_diameter : 44;
-    // This is the left-to-right order of the knobs. Attack must stay first, as the loop recognises
-    // the knob without a spacer before it by that address.
-    const std::pair<velmik::FloatParameter*, const char*> knobs[] = {{&set.attack, "Attack"},
-                                                                     {&set.decay, "Decay"},
-                                                                     {&set.sustain, "Sustain"},
-                                                                     {&set.release, "Release"}};
     auto row = gui::Row<ParamEdit>().align_y(gui::Align::Start);
     // In the compact form, three equal fillers between four knobs put the first at the left edge
     // and the last at the right; otherwise the knobs sit side by side.
-    for (const auto& [param, label] : knobs) {
-        if (compact && param != &set.attack)
+    const auto add_knob = [&](velmik::FloatParameter& param, const char* label) {
+        if (compact && row.child_count() > 0)
             row.push(gui::Space(Length::fill(), Length::shrink()));
-        row.push(knob(*param, label, d));
-    }
+        row.push(knob(param, label, compact ? knob_diameter : 44));
+    };
+    add_knob(set.attack, "Attack");
+    add_knob(set.decay, "Decay");
+    add_knob(set.sustain, "Sustain");
+    add_knob(set.release, "Release");
 
     // The editor takes the same four parameters as the knobs, so a drag in either one edits the
     // same values.
@@ -147,7 +162,7 @@
     editor.width = Length::fill();
     editor.height = Length::fixed(editor_height);
     editor.labels = false;
-    return gui::Column<ParamEdit>().spacing(12).push(std::move(editor)).push(std::move(row));
+    return stacked(std::move(editor), std::move(row));
 }
 
 gui::Element<ParamEdit> build_mod_envelope_panel(tamsel::EnvelopeParams& set, gui::Color colour) {
